The hero steers both ways, but the steering tests exercise the right-hand side far more than the left. The checks for yaw holding and easing back, for reaching the edge of the road, for drag damping and for the return to the middle at a tap finale's finish line start with the hero turned or moved to the right. The body-turn table has one left-hand row, just past its threshold. A mistake in left steering could go unnoticed. Please have these tests cover the left as well, keeping the right-hand checks as strict as they are.

Steering has two directions, and the code behind it probably has separate places where a sign matters: the comparison against the turn threshold, the clamp to the edge of the road, the clamp of the yaw and the easing back to zero. The tests feed these paths mostly positive drags. If one of the negative halves were wrong, most of these checks would still pass, so I want the same properties pinned down on the left.

The yaw test shows the gap most clearly. It sends thirty drags of 2 to the right, then requires the yaw to be above 1, no larger than maxRotateOffset, unchanged under a resting finger, and smaller but still positive half a second after the finger lifts. Suppose the easing only acted while the yaw was greater than zero. The present test would pass, because its yaw is positive throughout, yet a hero turned left would stay turned. The same blind spot exists for the clamp: a missing lower limit cannot show while the yaw only grows upwards.

I run that test once per side and multiply both the drag and the yaw that is read back by the side, which is 1 or -1. For the left, a drag of 2 becomes -2, and a yaw of -12, to take an example, is compared as 12. The existing inequalities then mean the same thing on both sides, and I do not need a second set with reversed signs, which would be easy to get wrong. With the easing mistake above, the left pass would read 12 both before and after the lift, and the strict less-than check would fail.

Each side of the yaw test needs a new hero. The right-hand pass ends while the yaw is still above zero, so a left pass on the same hero would begin with part of a right turn. I therefore call ReplaceCharacter and put the new hero into Following, the same steps the body-turn table takes for its rows. The finger is lifted before the first pass ends and thirty frames follow, so the second pass puts it down afresh. The frame that follows FingerDown also gives the new hero its first update.

The edge test can stay with one hero, because its position at the end of the right-hand part is known. Today a drag of 100 asks for about 33 units, the hero stops at minMaxX.y, and a drag of -3 brings it back by one unit. The default for minMaxX is -4 to 4, so the hero goes to 4 and then to 3. That shows the excess is dropped at the upper limit and says nothing about the lower one.

Continuing from 3, a drag of -100 again asks for about 33 units, this time past the left edge. The hero should stop at -4, and a drag of 3 should bring it to -3. If the excess on the left were kept, the stored target would be about -30, one unit back would make it about -29, and the hero would still stand at -4. The check for minMaxX.x + 1 with a tolerance of 0.001 catches that. I write the expectations through minMaxX.x and not as -4, as the present checks do with minMaxX.y, so that they follow the hero's own limits.

For the damping I also extend the run in place. The share closed in one frame, f, is about 0.154 at a rate of 10 per second, and after the first 120 frames the hero stands at 1 with next to nothing left to travel. A drag of -6 is then worth two units to the left, so one frame later the offset should be 1 - 2f, about 0.693, and after another 120 frames it should be -1. This checks that the rate is the same to the left and also that the hero crosses the middle without stopping there.

I give the one-frame value after the second drag a tolerance of 0.001, where the first drag has 0.0001. The second drag begins where an earlier ease has ended, and the settled position is itself only checked to 0.001. The looser figure still separates 0.693 clearly from a hero that did not move or one that jumped straight to -1. The first drag keeps its present tolerance.

The finish line test has a different reason to care about direction. It moves the hero three units aside and requires it to arrive at the middle for Armwrestling, Bonus and BossFight, but it starts from the right each time. A move that only ever reduced a positive offset would pass. I give the table a side and a second row for each of the three finales, with the same expected offset, root scale and clip. The start of the hero should change nothing about where it ends.

There I prefer extra rows to a nested loop, because the body already replaces the hero and resets levelState to NotStarted for each row, so a further row costs nothing in structure. The precondition that the hero is more than 2 units away from the middle has to follow the side, otherwise it would fail at once for an offset of -3. Multiplied by the side it still demands more than 2 units, in the direction that was asked for. The trace label also gets the side, since two rows now share a finale name and a failure should say which one it belongs to.

The body-turn table already has -0.11 on the left, just past the limit, while the right has both 0.11 and 3. I add -3 so that a large left drag is covered as well. The expected sign is -1, and each row there already gets a hero that has not turned yet, so the order of the rows does not matter.

All of this relies on left steering mirroring right steering in the hero. The single maxRotateOffset, the symmetric default of minMaxX and the existing -0.11 row point that way, but I infer it and do not read it from the steering code, so the suite has to be run to confirm it. The hero's public interface needs nothing new, because the drags go through TranslateAB and the results come from GetPlayerOffset and NextYRotate, as they do now.

@@ -214,7 +214,7 @@
   const struct {
     float mx;
     int sign;
-  } kCases[] = {{-0.11f, -1}, {-0.1f, 0}, {0.f, 0}, {0.1f, 0}, {0.11f, 1}, {3.f, 1}};
+  } kCases[] = {{-3.f, -1}, {-0.11f, -1}, {-0.1f, 0}, {0.f, 0}, {0.1f, 0}, {0.11f, 1}, {3.f, 1}};
   PlayersCharacter* hero = SpawnRunning();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mx);
@@ -233,25 +233,33 @@
 
 TEST_F(HeroTest, YawHoldsUnderARestingFingerAndEasesBackWhenLifted) {
   PlayersCharacter* hero = SpawnRunning();
-  // This finger never moves. The drags are handed to the hero directly, and the touch is there
-  // only so that the yaw is held instead of easing back.
-  engine::Input::FingerDown(0, {540.f, 300.f});
-  Frames(1);
-  for (int i = 0; i < 30; ++i) {
-    hero->TranslateAB({2.f, 0.f});
+  // Right, then left. A yaw times its side is positive when the body turned the way it was dragged.
+  for (float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side);
+    // Some yaw is still left when a side ends, so each side needs a hero that has not turned yet.
+    pc->ReplaceCharacter();
+    hero = pc->CurrentCharacter();
+    hero->SetCurrentPlayerState(State::Following);
+    // This finger never moves. The drags are handed to the hero directly, and the touch is there
+    // only so that the yaw is held instead of easing back.
+    engine::Input::FingerDown(0, {540.f, 300.f});
     Frames(1);
-  }
-  const float turned = hero->NextYRotate();
-  EXPECT_GT(turned, 1.f);
-  EXPECT_LE(turned, hero->maxRotateOffset);
-  Frames(10);  // finger down, no drag events
-  EXPECT_FLOAT_EQ(hero->NextYRotate(), turned);
-  engine::Input::FingerUp(0);
-  // Half a second is enough to see the yaw shrink but not reach zero, so it eases back rather than
-  // snapping.
-  Frames(30);
-  EXPECT_LT(hero->NextYRotate(), turned);
-  EXPECT_GT(hero->NextYRotate(), 0.f);
+    for (int i = 0; i < 30; ++i) {
+      hero->TranslateAB({side * 2.f, 0.f});
+      Frames(1);
+    }
+    const float turned = side * hero->NextYRotate();
+    EXPECT_GT(turned, 1.f);
+    EXPECT_LE(turned, hero->maxRotateOffset);
+    Frames(10);  // finger down, no drag events
+    EXPECT_FLOAT_EQ(side * hero->NextYRotate(), turned);
+    engine::Input::FingerUp(0);
+    // Half a second is enough to see the yaw shrink but not reach zero, so it eases back rather
+    // than snapping.
+    Frames(30);
+    EXPECT_LT(side * hero->NextYRotate(), turned);
+    EXPECT_GT(side * hero->NextYRotate(), 0.f);
+  }
 }
 
 TEST_F(HeroTest, SteeringPastTheEdgeIsLostNotStored) {
@@ -264,6 +272,13 @@
   hero->TranslateAB({-3.f, 0.f});  // one unit back
   Frames(120);
   EXPECT_NEAR(hero->GetPlayerOffset().x, hero->minMaxX.y - 1.f, 1e-3f);
+  // The left edge drops the distance beyond it in the same way.
+  hero->TranslateAB({-100.f, 0.f});
+  Frames(120);
+  EXPECT_FLOAT_EQ(hero->GetPlayerOffset().x, hero->minMaxX.x);
+  hero->TranslateAB({3.f, 0.f});  // one unit back
+  Frames(120);
+  EXPECT_NEAR(hero->GetPlayerOffset().x, hero->minMaxX.x + 1.f, 1e-3f);
 }
 
 TEST_F(HeroTest, DragsEaseInAtTheDampingRate) {
@@ -276,6 +291,12 @@
   EXPECT_NEAR(hero->GetPlayerOffset().x, f, 1e-4f);
   Frames(120);
   EXPECT_NEAR(hero->GetPlayerOffset().x, 1.f, 1e-3f);
+  // Two units to the left, across the middle: the same share of the gap closes in one frame.
+  hero->TranslateAB({-6.f, 0.f});
+  Frames(1);
+  EXPECT_NEAR(hero->GetPlayerOffset().x, 1.f - 2.f * f, 1e-3f);
+  Frames(120);
+  EXPECT_NEAR(hero->GetPlayerOffset().x, -1.f, 1e-3f);
 }
 
 TEST_F(HeroTest, TapFinalesStopLateralSteeringOnceTheHeroLeavesFollowing) {
@@ -817,14 +838,18 @@
     glm::vec2 offset;
     float rootScale;
     const char* clip;
+    float side;  // where the hero comes from: 1 right, -1 left
   } kCases[] = {
-      {SequenceName::Armwrestling, {0.f, 0.f}, 1.f, "Walk"},
-      {SequenceName::Bonus, {0.f, 0.f}, 0.5f, "Walk"},
-      {SequenceName::BossFight, {0.f, 2.f}, 0.5f, "Run"},  // JumpOneLayer plays on the upper body
+      {SequenceName::Armwrestling, {0.f, 0.f}, 1.f, "Walk", 1.f},
+      {SequenceName::Armwrestling, {0.f, 0.f}, 1.f, "Walk", -1.f},
+      {SequenceName::Bonus, {0.f, 0.f}, 0.5f, "Walk", 1.f},
+      {SequenceName::Bonus, {0.f, 0.f}, 0.5f, "Walk", -1.f},
+      {SequenceName::BossFight, {0.f, 2.f}, 0.5f, "Run", 1.f},  // JumpOneLayer plays on the upper body
+      {SequenceName::BossFight, {0.f, 2.f}, 0.5f, "Run", -1.f},
   };
   UntilReady();
   for (const auto& c : kCases) {
-    SCOPED_TRACE(Name(c.finale));
+    SCOPED_TRACE(std::string(Name(c.finale)) + (c.side > 0.f ? " from the right" : " from the left"));
     Level().FinishType = c.finale;
     // The row before left the level at FinishLine, and the new hero must begin in a level that has
     // not got there.
@@ -834,9 +859,9 @@
     hero->SetCurrentPlayerState(PlayersCharacter::PlayerState::Following);
     // 9 x 20 / 60 = 3 units to the side, so there is a real distance to cover on the way to the
     // middle.
-    hero->TranslateAB({9.f, 0.f});
+    hero->TranslateAB({c.side * 9.f, 0.f});
     Frames(60);
-    ASSERT_GT(hero->GetPlayerOffset().x, 2.f);
+    ASSERT_GT(c.side * hero->GetPlayerOffset().x, 2.f);
     Level().levelState = LevelDataState::FinishLine;
     pc->FinishLineReached();
     Frames(20);
